Firebase ready callbacks are one-shot, yet one bad callback can cost the others their only run. If a callback throws something that is not a std::exception, the throw escapes NotifyFirebaseReadyEvent and the callbacks after it are lost. It should be logged as "Unknown exception", and the rest should still run.

Removing a callback, or resetting the engine, also destroys what the callback captured while the ready list is locked. A captured object whose destructor adds or removes a ready callback can therefore hang the game. Such a destructor must be able to do so safely. Order, removal results and readiness stay as they are.

The ready list is one-shot, and that makes failures in it expensive. TakeAndMarkReady copies the list, clears the stored one and sets m_IsReady before any callback runs. From then on, the local variable taken in NotifyFirebaseReadyEvent is the only place where those callbacks exist. If the walk over it stops early, whatever has not run yet is gone, and a second notification finds nothing to repeat.

The walk can stop early today. NotifyFirebaseReadyEvent hands the work to RaiseGuarded with a handler that takes a const std::exception&, and engine::Event catches only that type around each listener. Anything else that is thrown passes straight through RaiseGuarded and out of NotifyFirebaseReadyEvent. FirebaseManager makes that call during backend start-up, so the throw would probably disturb the start-up sequence as well.

Take a list that holds SetUserIdToDevice, then a callback A that executes throw 7, then a callback B. Under the present code the user id is set, the int leaves NotifyFirebaseReadyEvent, and B never runs. IsReady already answers true by then, and the stored list is empty, so nothing brings B back. With the new code the user id is set, A's throw is logged as "Unknown exception", B runs, and the call returns normally.

The second problem is where callbacks die. Add, Remove and Restart all hold m_Lock while they work on an engine::Event, which keeps its listeners in a copy-on-write vector. Each Add, and each Remove that finds a match, copies every listener into a new vector and then releases the old one, and Clear in Restart releases the whole list. All of this happens inside the lock_guard, so destructors of captured objects run under m_Lock.

m_Lock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and usually a hang. Suppose a callback holds the last shared_ptr to an object whose destructor calls RemoveOnFirebaseReady with its own token. When somebody removes that callback, the destructor runs inside ReadyState::Remove and asks for m_Lock a second time. With the new code the callback is moved into a local that is declared before the lock_guard, so it is destroyed after the unlock. The nested call then takes the lock normally, finds no match and answers false, while the outer call answers true.

I doubt that any current caller does this. SessionCounter captures a weak Ref in one callback and plain-looking game data in another, and what USER passes along still has to be checked. The list accepts arbitrary callables from any thread, though, so it should not impose a hidden rule on the destructors of what they capture. The failure would also be hard to trace, because it depends on who drops the last reference.

Both problems come from using engine::Event for something that is not really an event. Copy-on-write pays off when a list is raised repeatedly while it changes, whereas this list is taken once and emptied. A std::vector of ReadyCallback guarded by the same mutex suits it better. Add becomes a push_back of the moved callback, and taking the list becomes a std::exchange with an empty one. The captured state of earlier callbacks no longer has to be copied whenever another one subscribes.

I considered two smaller remedies. A recursive mutex would stop the hang, but it would let a destructor change the list in the middle of another change to it, which is worse to reason about. Widening RaiseGuarded to catch everything would affect every event in the engine, and its error handler takes a std::exception, which an int cannot provide. A small RunGuarded function next to the list keeps the decision local. It logs a std::exception through the same Debug::LogException overload as before, and it passes Debug::kUnknownException for any other throw, which is the purpose that constant is documented for.

Removal has to keep the semantics that engine::Event gave it. Event::Remove drops the most recent equal subscription, so the search goes from the back with reverse iterators, and std::next(found).base() turns the match into the forward iterator that erase needs. Equality for a ReadyCallback is still the delegate's own operator==, and an empty ListenerToken still answers false. One private template does the search for both overloads, which differ only in how they compare.

Restart uses the same ordering idea. It builds a fresh list with SetUserIdToDevice bound as the first entry, then locks, sets m_IsReady to false and swaps the lists. The old callbacks end up in the local variable, which is declared before the lock_guard and therefore destroyed after the unlock. If a dying capture subscribes something at that moment, the new callback lands behind the user-id entry in the new list. The constructor also goes through Restart, but the list is empty then and nothing is dropped.

Callers should see no other difference. Callbacks run in subscription order outside the lock, so one that subscribes another during the walk adds it to the stored list, where it waits for the next notification. An empty ReadyCallback still raises std::bad_function_call when it is invoked. That is a std::exception, so it is logged just as it is now.

A test should put a callback that throws an int between two ordinary ones and check that both of those run, that the call does not throw, and that an Exception entry with Debug::kUnknownException is logged. Another should subscribe a callback holding the last reference to an object whose destructor calls RemoveOnFirebaseReady, and then remove it by token. That test needs to finish and to see true from the outer call. The same object dropped by Engine::Reset covers Restart, and a later notification should still set the user id first. Subscribing the same bound function twice and removing it once would pin down that the later subscription is the one to go.

@@ -1,8 +1,12 @@
 #include "services/PerformanceTracker/TrackerManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Debug.h"
@@ -14,12 +18,28 @@
 namespace Kestrun::Tracking {
 namespace {
 
+using ReadyCallback = TrackerManager::ReadyCallback;
+using ReadyList = std::vector<ReadyCallback>;
+
 void SetUserIdToDevice() {
     platform::Services::Backend().SetUserId(platform::Services::Device().UniqueDeviceId());
 }
 
+// Runs one ready callback. Whatever it throws is logged and goes no further: the list is one-shot, so
+// the callbacks behind it get no second chance.
+void RunGuarded(const ReadyCallback& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+    } catch (...) {
+        engine::Debug::LogException(engine::Debug::kUnknownException, {});
+    }
+}
+
 // The gateway's statics. Made on first use; that first use subscribes the user-id callback, so it
-// always heads the ready list. An engine reset puts them back to the start.
+// always heads the ready list. An engine reset puts them back to the start. Callbacks are moved out of
+// the list and destroyed outside the lock, so what they captured may use the list while it is destroyed.
 class ReadyState {
 public:
     ReadyState() {
@@ -28,34 +48,48 @@
     }
 
     bool IsReady() const { return m_IsReady; }
-    void Add(TrackerManager::ReadyCallback callback) {
+    void Add(ReadyCallback callback) {
         std::lock_guard lock(m_Lock);
-        m_OnFirebaseReady.Add(std::move(callback));
+        m_OnFirebaseReady.push_back(std::move(callback));
     }
-    template <class Key>
-    bool Remove(const Key& key) {
-        std::lock_guard lock(m_Lock);
-        return m_OnFirebaseReady.Remove(key);
+    bool Remove(const ReadyCallback& callback) {
+        return RemoveLast([&callback](const ReadyCallback& listed) { return listed == callback; });
+    }
+    bool Remove(engine::ListenerToken token) {
+        if (!token) return false;
+        return RemoveLast([token](const ReadyCallback& listed) { return listed.token() == token; });
     }
     // Marks ready and answers the list as it stood, leaving an empty one behind.
-    engine::Event<> TakeAndMarkReady() {
+    ReadyList TakeAndMarkReady() {
         std::lock_guard lock(m_Lock);
-        engine::Event<> taken = m_OnFirebaseReady;
-        m_OnFirebaseReady.Clear();
+        ReadyList taken = std::exchange(m_OnFirebaseReady, {});
         m_IsReady = true;
         return taken;
     }
 
 private:
+    // Drops the most recent callback that matches; answers whether one was found.
+    template <class Matches>
+    bool RemoveLast(Matches matches) {
+        ReadyCallback removed;  // declared before the lock, so destroyed after the unlock
+        std::lock_guard lock(m_Lock);
+        const auto found = std::find_if(m_OnFirebaseReady.rbegin(), m_OnFirebaseReady.rend(), matches);
+        if (found == m_OnFirebaseReady.rend()) return false;
+        removed = std::move(*found);
+        m_OnFirebaseReady.erase(std::next(found).base());
+        return true;
+    }
     void Restart() {
+        // Holds the old callbacks after the swap; declared before the lock, so destroyed after the unlock.
+        ReadyList list;
+        list.push_back(ReadyCallback::Bind(&SetUserIdToDevice));
         std::lock_guard lock(m_Lock);
         m_IsReady = false;
-        m_OnFirebaseReady.Clear();
-        m_OnFirebaseReady.Add(&SetUserIdToDevice);
+        m_OnFirebaseReady.swap(list);
     }
 
     std::mutex m_Lock;                   // guards the ready list
-    engine::Event<> m_OnFirebaseReady;   // one-shot callbacks waiting for readiness
+    ReadyList m_OnFirebaseReady;         // one-shot callbacks waiting for readiness, oldest first
     std::atomic<bool> m_IsReady{false};  // the backend has started; never set back but by a reset
 };
 
@@ -83,8 +117,9 @@
 }
 
 void TrackerManager::NotifyFirebaseReadyEvent() {
-    const engine::Event<> taken = State().TakeAndMarkReady();
-    taken.RaiseGuarded([](const std::exception& e) { engine::Debug::LogException(e); });
+    // Run outside the lock: a callback may add or remove others.
+    const ReadyList taken = State().TakeAndMarkReady();
+    for (const ReadyCallback& callback : taken) RunGuarded(callback);
 }
 
 void TrackerManager::LogEventFirebase(std::string_view log) {
